What the bootstrap knows about each Apache release it serves is spread over the module. The version code, the "2.x" text, the record template and the register-hooks function are matched up by hand in two separate lists, one for the server's revision numbers and one for its version text, and each release also has its own hand-written forwarding function. A new release, or a slip in one list, is easy to get half right. Please describe each release in one place and let detection, hook registration and agent loading work from that description. Servers running 2.0, 2.2 and 2.4 must see the same behaviour and log lines as today.

At library load `detectApacheServer` decides which release hosts the process. It first asks `ap_get_server_revision` and compares `revision.major` and `revision.minor` with 2.0, 2.2 and 2.4 in three `if` lines. If none matches, it takes a version text from `ap_get_server_version` or `ap_get_server_description`, passes it to `chooseApacheVersion` and switches over 20, 22 and 24. Both paths end in the same three `useTemplate` calls.

Each of those calls carries three facts: a template such as `qvagent_module_24`, the text "2.4" and the function `registerHooks24`. All three are written out twice, once per path. The version code itself appears a third time, inside `registerHooks24`, which only passes 24 on to `registerHooks`. Nothing makes the compiler check that the four facts belong together.

That is the weakness I want to remove. If a line paired `qvagent_module_22` with `registerHooks24`, it would compile, give the server a 2.2 record and then load the agent library for 2.4. A slip in the text path would be harder still to notice, because that path is taken only when the revision numbers do not settle the release. A new release needs a forwarding function, an `if` line and a `case`, besides its template.

I describe a release with a small struct, `ApacheRelease`, and list the releases in one table, `RELEASES`. A row holds the version code, the major and minor numbers, the text for the log, a pointer to the template and the register-hooks function. The table is `constexpr`, so it is ready before the constructor of `atLoad` runs. That matters, because detection happens during the library's static initialisation, and a table built dynamically would depend on its position in the file.

The register-hooks function is the awkward part. Apache calls it with only the pool, so it cannot be told at run time which release it serves, and each release does need a distinct function. I could read a global holding the detected release instead, but then one function would depend on mutable state where today the choice is fixed in the function itself. A function template, `registerHooksOf<VERSION_CODE>`, keeps a separate function per release without anyone writing them out.

The rows come from `describeRelease<VERSION_CODE>`, so the code is given once and both the numbers and the hooks function follow from it. The major number is the code divided by 10 and the minor number is the remainder, the same convention that `formatApacheServerDescription` documents for the server description. A row therefore cannot combine the code of one release with the hooks of another. The template and the text are still passed by hand, but they stand next to the code on the same line.

`registerHooksOf` finds its row through `findReleaseOfCode`, which is `constexpr`, so the lookup happens at compile time. A `static_assert` rejects a function for a code that has no row. This means the reference handed to `registerHooks` is always valid and no null check is needed at run time. The guard around the body stays, with the same site name and the same log, so exceptions are still stopped there.

Detection splits into two functions, each returning a row or null: `findReleaseByRevision` and `findReleaseByText`. `detectApacheServer` tries the first and falls back to the second only on null, which is the present order. The fallback still runs both when the revision symbol is missing and when the server reports a revision that matches no row. `revision` and `versionString` are filled at the same moments as now, because the log lines written at loading time use them.

Take a server that reports revision 2.4. Today the third `if` matches, `qvagent_module` becomes a copy of `qvagent_module_24`, and `register_hooks` is set to `registerHooks24`, which passes on 24. With the table, the loop reaches the row with major 2 and minor 4, copies the same template and installs `registerHooksOf<24>`. Loading then asks for the library name "qvapacheagent24" in both cases and logs "=> Detected Apache version 2.4".

Now take a server whose revision is 3.0 and whose text names no release, so that `chooseApacheVersion` answers 0. Today no `if` matches, the `default` branch returns and the record gets no template. With the table, the revision loop returns null, `findReleaseOfCode(0)` returns null as well, and `useRelease` is not called. I compare the two revision numbers separately rather than folding them into a code, because a reported 1.10 would otherwise compute to 20 and pass for 2.0.

`detectedVersion` can go. Its initial value "(version not determined)" could only be logged if a register-hooks function ran without a detected release, but `useTemplate` sets the text and the hooks function together. The release that reaches `bootstrapApacheModule` is therefore the detected one, and its `versionText` gives the same line. That leaves one less global that has to agree with the others.

The state kept after a successful load changes in the same way: `loadedVersion` becomes `loadedRelease`, a pointer into the table. Since the table has static storage, the pointer stays valid for as long as the library is loaded. It is assigned directly after `loadedModule`, and `handleApacheNodeName` dereferences it only when `loadedModule` is not null, so the pointer is always set there. The server description still receives the same integer code.

The exported records `qvagent_module_20`, `qvagent_module_22` and `qvagent_module_24` keep their names, types and contents, because they are part of the library's visible interface. The table only points at them. The template is still copied from the exported record at load time, and only `register_hooks` and `cmds` are overwritten afterwards. One dependency remains outside the table: `chooseApacheVersion` has to know a new release before the text path can find it, so I state that in the comment above the rows.

A test should pin the result of detection for each release through both paths: the interface numbers and magic cookie of `qvagent_module`, and the agent library name requested when its `register_hooks` runs on a loading call. It should also cover an unknown revision whose text names a known release, which must still select that release, and a server where neither path finds one. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -4,6 +4,8 @@
 // register under qvagent_module (its moduleToUse) and forwards the call; the one directive,
 // ApacheNodeName, goes to the agent module's own handler or, after a hand-over to the newer agent
 // product, to that module's "VantorilConfig" directive.
+//
+// What the bootstrap knows of each release it serves stands in one row of the table RELEASES.
 //
 // The record layout is the installed httpd headers' module structure. Apache calls these
 // functions on its configuration thread only.
@@ -41,8 +43,8 @@
 
 }  // namespace
 
-// The templates (module interface number, minor number and magic cookie of each release) and the
-// record Apache loads, all zeros until the library's load fills it.
+// The templates (module interface number, minor number and magic cookie of each release; RELEASES
+// below refers to them) and the record Apache loads, all zeros until the library's load fills it.
 #define QV_APACHE_EXPORT __attribute__((visibility("default")))
 extern "C" {
 QV_APACHE_EXPORT module qvagent_module_20 = makeTemplate(20020903, 14, 0x41503230UL);
@@ -64,6 +66,44 @@
 // serving children by fork): there is no parent that only starts configuration-reading children.
 constexpr bool SEPARATE_PARENT = false;
 
+// A release of the server that the bootstrap serves.
+struct ApacheRelease {
+    int32_t versionCode;  // names the agent module's library and the server in its description
+    int major;            // the revision numbers the server reports
+    int minor;
+    const char* versionText;             // the release as the log names it
+    const module* recordTemplate;        // what qvagent_module is filled from
+    void (*registerHooks)(apr_pool_t*);  // the register-hooks function of the filled record
+};
+
+// Apache passes its register-hooks function the pool alone, so each release has a function of its
+// own that knows the version code.
+template <int32_t VERSION_CODE>
+void registerHooksOf(apr_pool_t* pool);
+
+// A row of RELEASES: the numbers and the register-hooks function follow from the version code.
+template <int32_t VERSION_CODE>
+constexpr ApacheRelease describeRelease(const char* versionText, const module& recordTemplate) {
+    return {VERSION_CODE, VERSION_CODE / 10, VERSION_CODE % 10,
+            versionText,  &recordTemplate,   &registerHooksOf<VERSION_CODE>};
+}
+
+// The releases served, one row each. A release is found by its version text only when
+// chooseApacheVersion answers its code.
+constexpr ApacheRelease RELEASES[] = {
+    describeRelease<20>("2.0", qvagent_module_20),
+    describeRelease<22>("2.2", qvagent_module_22),
+    describeRelease<24>("2.4", qvagent_module_24),
+};
+
+// The row of versionCode; null when there is none.
+constexpr const ApacheRelease* findReleaseOfCode(int32_t versionCode) {
+    for (const ApacheRelease& release : RELEASES) {
+        if (release.versionCode == versionCode) return &release;
+    }
+    return nullptr;
+}
+
 using TakeOne = const char* (*)(cmd_parms*, void*, const char*);
 
 // Directive handlers travel as the headers' generic function type.
@@ -84,12 +124,11 @@
 
 ap_version_t revision{};
 const char* versionString = "(irrelevant for qvagent)";
-const char* detectedVersion = "(version not determined)";
-
-// The Bootstrap of the agent module loaded last, its record and version code.
+
+// The Bootstrap of the agent module loaded last, its record and release (set together).
 std::unique_ptr<Bootstrap> apacheBootstrap;
 module* loadedModule = nullptr;
-int32_t loadedVersion = 0;
+const ApacheRelease* loadedRelease = nullptr;
 
 void setVantorilConfig(util::Log* log, module* record, const util::String& options) {
     if (options.isEmpty()) return;
@@ -118,16 +157,16 @@
             launcher::bootstrap::setEnvironmentValue("QV_APACHE_NODE_NAME", value != nullptr ? value : "");
             if (loadedModule != nullptr) {
                 util::String options("environmentname=");
-                options.append(launcher::bootstrap::formatApacheServerDescription(loadedVersion, value));
+                options.append(launcher::bootstrap::formatApacheServerDescription(loadedRelease->versionCode, value));
                 setVantorilConfig(apacheLog(), loadedModule, options);
             }
             return nullptr;
         });
 }
 
-// Loads the agent module of versionCode and forwards the register-hooks call; nothing when this
-// call does not load or the module cannot be used.
-void bootstrapApacheModule(int32_t versionCode, apr_pool_t* pool) {
+// Loads the agent module of release (a row of RELEASES) and forwards the register-hooks call;
+// nothing when this call does not load or the module cannot be used.
+void bootstrapApacheModule(const ApacheRelease& release, apr_pool_t* pool) {
     if (!launcher::bootstrap::checkAndMarkBootstrapped(SEPARATE_PARENT)) return;
     std::unique_ptr<Bootstrap> bootstrap(new Bootstrap());
     util::Log& log = bootstrap->getLog();
@@ -137,15 +176,15 @@
     } closeLog{log};
 
     util::String name;
-    name.format("qvapacheagent%d", static_cast<int>(versionCode));
-    launcher::bootstrap::ApacheOptionsStringConsumer consumer(versionCode);
+    name.format("qvapacheagent%d", static_cast<int>(release.versionCode));
+    launcher::bootstrap::ApacheOptionsStringConsumer consumer(release.versionCode);
     if (!launcher::bootstrap::bootstrapWebserverAgent("qvagent", *bootstrap, name.c_str(), name.c_str(), &consumer)) {
         return;
     }
     log.log(util::Log::INFO, "Apache reports revision %d.%d.%d(%s)", revision.major, revision.minor, revision.patch,
             revision.add_string != nullptr ? revision.add_string : "");
     log.log(util::Log::INFO, "Apache reports version string %s", versionString);
-    log.log(util::Log::INFO, "=> Detected Apache version %s", detectedVersion);
+    log.log(util::Log::INFO, "=> Detected Apache version %s", release.versionText);
 
     module** moduleToUse = nullptr;
     apr_status_t status = bootstrap->getSymbol(moduleToUse, "moduleToUse");
@@ -180,57 +219,65 @@
     // The previous agent module's Bootstrap goes; the library stays loaded while this one holds it.
     apacheBootstrap = std::move(bootstrap);
     loadedModule = record;
-    loadedVersion = versionCode;
+    loadedRelease = &release;
 }
 
 // A failure is logged (to the agent module loaded before, or the standard error stream) and the
 // server runs without the agent.
-void registerHooks(int32_t versionCode, apr_pool_t* pool) {
+void registerHooks(const ApacheRelease& release, apr_pool_t* pool) {
     util::guardEntry(entrySite("register_hooks", SOURCE, __LINE__), apacheLog,
-                     [&] { bootstrapApacheModule(versionCode, pool); });
-}
-
-void registerHooks20(apr_pool_t* pool) { registerHooks(20, pool); }
-void registerHooks22(apr_pool_t* pool) { registerHooks(22, pool); }
-void registerHooks24(apr_pool_t* pool) { registerHooks(24, pool); }
+                     [&] { bootstrapApacheModule(release, pool); });
+}
+
+template <int32_t VERSION_CODE>
+void registerHooksOf(apr_pool_t* pool) {
+    constexpr const ApacheRelease* release = findReleaseOfCode(VERSION_CODE);
+    static_assert(release != nullptr, "a register-hooks function belongs to a row of RELEASES");
+    registerHooks(*release, pool);
+}
 
 }  // namespace
 
 namespace {
 
-void useTemplate(const module& source, const char* version, void (*registerHooks)(apr_pool_t*)) {
-    qvagent_module = source;
-    detectedVersion = version;
-    qvagent_module.register_hooks = registerHooks;
-}
-
-void detectApacheServer() {
-    GetRevision getRevision = nullptr;
+// The release by the revision numbers the server reports (kept in revision); null when it reports
+// none or they match no row.
+const ApacheRelease* findReleaseByRevision() {
     void* address = nullptr;
-    if (util::Dso::findSymbol("ap_get_server_revision", false, SERVER_MODULE_COUNT, SERVER_MODULES, &address)) {
-        getRevision = reinterpret_cast<GetRevision>(address);
-        getRevision(&revision);
-        if (revision.major == 2 && revision.minor == 0) return useTemplate(qvagent_module_20, "2.0", &registerHooks20);
-        if (revision.major == 2 && revision.minor == 2) return useTemplate(qvagent_module_22, "2.2", &registerHooks22);
-        if (revision.major == 2 && revision.minor == 4) return useTemplate(qvagent_module_24, "2.4", &registerHooks24);
-    }
+    if (!util::Dso::findSymbol("ap_get_server_revision", false, SERVER_MODULE_COUNT, SERVER_MODULES, &address)) {
+        return nullptr;
+    }
+    reinterpret_cast<GetRevision>(address)(&revision);
+    for (const ApacheRelease& release : RELEASES) {
+        if (release.major == revision.major && release.minor == revision.minor) return &release;
+    }
+    return nullptr;
+}
+
+// The release by the server's version text (kept in versionString); null when there is no text or
+// it names no row.
+const ApacheRelease* findReleaseByText() {
+    void* address = nullptr;
     if (!util::Dso::findSymbol("ap_get_server_version", false, SERVER_MODULE_COUNT, SERVER_MODULES, &address) &&
         !util::Dso::findSymbol("ap_get_server_description", false, SERVER_MODULE_COUNT, SERVER_MODULES, &address)) {
-        return;
+        return nullptr;
     }
     const char* text = reinterpret_cast<GetText>(address)();
-    if (text == nullptr) return;
+    if (text == nullptr) return nullptr;
     versionString = text;
-    switch (launcher::bootstrap::chooseApacheVersion(text)) {
-        case 20:
-            return useTemplate(qvagent_module_20, "2.0", &registerHooks20);
-        case 22:
-            return useTemplate(qvagent_module_22, "2.2", &registerHooks22);
-        case 24:
-            return useTemplate(qvagent_module_24, "2.4", &registerHooks24);
-        default:
-            return;
-    }
+    return findReleaseOfCode(launcher::bootstrap::chooseApacheVersion(text));
+}
+
+void useRelease(const ApacheRelease& release) {
+    qvagent_module = *release.recordTemplate;
+    qvagent_module.register_hooks = release.registerHooks;
+}
+
+// The revision numbers decide; the version text is asked only when they do not.
+void detectApacheServer() {
+    const ApacheRelease* release = findReleaseByRevision();
+    if (release == nullptr) release = findReleaseByText();
+    if (release != nullptr) useRelease(*release);
 }
 
 // At library load: the record for the server found, with the bootstrap's directive.
